The level-start tests say nothing about unlimited life, although a start during it must not cost a life. Please cover a start while unlimited life runs, which should be reported and leave the life count alone, and a start just after it has run out, which should cost one life again. A mistake in either case would charge players wrongly or let them play for free.

The level-start popup promises that a start spends a life, that it spends none during unlimited life, and that nothing starts without one. The test just before the place I have in mind ends on the last of these rules: the stored `life_count` is still 0 after a refused start. The unlimited-life rule has no such check. If the start began to take a life regardless of the unlimited time, these tests would probably still pass.

Two cases pin the rule from both sides. In the first, unlimited life is granted for 3600 seconds and none of them pass, so a start must send `/game/start` with gid 5 and leave the count as it was. In the second, 60 seconds are granted and 61 pass, so the same start must cost exactly one life. The second case matters because a start that never spent a life after a grant would satisfy the first one perfectly well.

Setting up either case takes a grant and, for the second, a moved clock, so I put both into a fixture helper whose elapsed time is an optional argument. The fixture's clock for `LifeSystem` is the manual `now`, so moving it is one addition and nobody waits a real minute. After that the helper calls `Init` on the same lives record, because `Init` primes the refill and unlimited-life counters, while the ticker would only catch up in real time. I could write the end of unlimited life into the record by hand, but then the tests would depend on how the record stores it. `AddUnlimitedLife` is the service's own way in.

The grant also fills the lives, and this is easy to trip over. The fixture starts with 3 of 5 lives, so the count after the grant is probably 5, and comparing with 3 would be wrong. Each test therefore reads the count after the helper returns and compares against that value. With 5 lives the first start should leave 5 and the second should leave 4. Reading the count this way also keeps the base cap out of the expectations.

Each test first asserts the remaining unlimited time: above 0 in the running case, at most 0 in the expired one. If the grant or the clock failed, the test would stop there and not blame the popup. Both tests wait for the start request before they look at the count, so an unchanged count cannot simply mean that nothing started. I use 61 seconds rather than 60 because the exact second at which unlimited life ends is the service's own rule and should be settled in its tests. The popup needs no change, since both expectations follow from what it already promises.

@@ -69,6 +69,13 @@
         // to run before a popup asks for a video.
         GoogleMobileAdsManager::Instance()->InitAD(MEDIATION_TYPE::APPLOVIN_MAX);
         Step(10);
+    }
+    // Grants unlimited life for `seconds` and lets `passed` seconds go by on the manual clock. Init
+    // then primes the counters again, so that they agree with the moved clock.
+    void GiveUnlimitedLife(int32_t seconds, int32_t passed = 0) {
+        LifeSystem::Instance()->AddUnlimitedLife(seconds);
+        now += passed;
+        LifeSystem::Instance()->Init(DataManager::UserInfo().lifeData);
     }
     LevelData record = Record(PlainRows(), 10, "b1_3");
     platform::ScriptedAdProvider* network_ = nullptr;
@@ -135,6 +142,32 @@
     EXPECT_FALSE(store->HasAnyBooster());
     // The count stays at 0 and doesn't fall to -1.
     EXPECT_EQ(DataManager::UserInfo().lifeData.life_count, 0);
+}
+
+TEST_F(LevelStartFlowTest, DuringUnlimitedLifeTheStartIsReportedAndSpendsNoLife) {
+    record.gid = 5;
+    GiveUnlimitedLife(3600);
+    ASSERT_GT(LifeSystem::Instance()->UnlimitedLifeTimeLeft(), 0);
+    // Read after the grant, because the grant fills the lives as well.
+    const int32_t lives = LifeSystem::Instance()->CurrentLifeCount();
+    LevelStartPopup* popup = OpenStart();
+    ASSERT_NE(popup, nullptr);
+    popup->Answer(false);
+    ScriptedServer::Request* start = WaitFor("/game/start");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->Json()["gid"], 5);
+    EXPECT_EQ(LifeSystem::Instance()->CurrentLifeCount(), lives);
+}
+
+TEST_F(LevelStartFlowTest, OnceUnlimitedLifeHasRunOutTheStartSpendsALifeAgain) {
+    GiveUnlimitedLife(60, 61);
+    ASSERT_LE(LifeSystem::Instance()->UnlimitedLifeTimeLeft(), 0);
+    const int32_t lives = LifeSystem::Instance()->CurrentLifeCount();
+    LevelStartPopup* popup = OpenStart();
+    ASSERT_NE(popup, nullptr);
+    popup->Answer(false);
+    ASSERT_NE(WaitFor("/game/start"), nullptr);
+    EXPECT_EQ(LifeSystem::Instance()->CurrentLifeCount(), lives - 1);
 }
 
 // The cases, in order: ot2 shows the plain ot icon; an empty entry between two slashes ends the
